The shell tests follow a screen through creation, appearance, push, pop and presentation, but nothing checks how it ends. The base classes promise that tearDown() runs once and reaches presented screens first, that a pop tears its screen down as it begins, that a stack tears down from the top, and that popScreensHoldingLiveMedia() pops down to the lowest screen holding live media. A break in any of these could leave a call or a recording running unseen. Please cover these promises in the screen tests, including the case where no screen holds live media.

RecordingScreen is the probe for these tests: it overrides hooks, counts them and writes them to the log. The counters end with disappears, and the last hook it overrides is viewDidDisappear. It therefore records that a screen is no longer visible, but not that it was told to end its work. These are separate events in KTBaseViewController, because a covered screen also disappears while it stays alive on its stack.

The base class gives tearDown() a precise contract. It runs once, it tears down presented screens before the screen itself, and it calls the virtual tearDownScreen() for the screen's own work. The navigation controller adds that a pop tears its screen down as the pop begins, and that tearing the stack down goes from the top screen to the root. These promises decide when a call or a recording stops, so they deserve direct checks.

The cause of the gap is that the probe inherits the empty tearDownScreen(). If a pop stopped calling tearDown(), the probe would still log its disappearance, and no counter would differ. The same goes for holdsLiveMedia(), which the base answers with false. With that answer from each screen, popScreensHoldingLiveMedia() has nothing to pop, so its useful behaviour is out of reach.

I extend RecordingScreen rather than write a second probe class. It already has the counter and log pattern that I need, and Host already uses it as the root. A separate class for ending a screen would repeat the name, the log entry and the counter, and the root in Host would still record nothing about its tear-down. The new override therefore increments tearDowns and notes "tearDown:" followed by m_name.

For live media I add a plain public flag, live, which is false by default, and holdsLiveMedia() returns it. A constructor argument would also work, but only one test needs the answer to be true, and setting a member before the push reads clearly there. The false default keeps the answer that the base class gives, so a RecordingScreen made elsewhere in the tests behaves as it does today.

The order of tear-downs matters as much as their number, and a counter cannot show order across several screens. The shared log can, but it also holds set-up, layout and appearance entries, whose exact mix is not the subject here. I therefore give the test class a small tornDown() function that picks the entries with the "tearDown:" prefix and returns only the screen names, in log order. Each check then compares a short list of names.

The pop test first pushes a over the root and waits until the slide ends. At that point tornDown() must be empty, because covering the root does not end it. Then popViewController() runs, and without any waiting the test expects a to be alive, the stack to be animating, and a->tearDowns to be 1. Checking during the slide is the point: a tear-down that came only with the deletion would fail here.

Concretely, with the present probe that pop can leave "disappear:a" in the log and no entry about the end of the screen's work. With the new override the log also receives "tearDown:a" when the pop begins, so tornDown() gives a list holding only "a". I check the list again once the QPointer is null. A second tear-down on the way to deletion would make it "a", "a" and fail the test.

The stack test pushes a and b over the root, waits for the slide, and calls tearDown() on the stack itself. The expected names are b, a, root, which is the documented order from the top. A second call must leave the list as it is. I wait for the slide first because this test is about order, and I do not want its result to depend on how a running slide is treated.

Popping for live media has more shapes, so I make that test data driven. It always pushes a, b and c over the root, and a row says which of them hold live media and which must go. The rows are no screen, the top one, a covered one, and two with a plain screen between them. The last row matters because stopping at the first live screen from the top would leave a on the stack.

Take the covered row, where live holds only b. The stack is root, a, b, c before the call. Popping only live screens would miss c, which lies on top of b, whereas the contract pops everything down to b. The row therefore expects c and then b to be torn down, and root and a to remain. With a probe that always answers false, the same call would be expected to leave the four screens in place.

The pops run one after the other with slides, so the list of screens need not be final when the call returns. I use QTRY_COMPARE on viewControllers(), then wait until the stack is no longer animating, and only then compare the names. That order also serves the row without live media. Its list matches at once, but a pop wrongly started would leave "c" in tornDown() by the time the last comparison runs. The test finally checks that the remaining top screen is visible and fills the content view.

The sheet test presents a sheet over the root and calls tearDown() on the root. The expected names are sheet, then root, because presented screens go first. A repeated call adds no names, and host.root->tearDowns stays 1. I read the sheet's part from the log and not through its pointer, so the test assumes nothing about when the sheet is deleted. Its deletion together with the root is the documented ownership rule, and Host deletes the stack at the end.

Adding a log entry to a shared probe could disturb a test that compares the whole log. The entry is written only when tearDownScreen() runs, so a whole-log comparison is at risk only if it follows a tear-down, and I still have to check that none does. Each expectation comes from the documented contract of the base classes, so the program itself needs no change. The two descriptive comments that list what these tests cover also have to name tear-down and live media, since they would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * through small recording subclasses. RecordingScreen and CompositeView count each hook they
  * override, and RecordingScreen also logs it into a global list that init() installs and cleanup()
  * removes, so a test can check both the order of hooks and how often each ran. Host builds a shown
- * window holding a TestStack with a RecordingScreen as root, which the push, pop and sheet tests
- * drive. The misuse slot runs only in a child process started by madeWithoutCreateStopsLoudly,
- * which checks that a screen or view built without create<T>() ends that process.
+ * window holding a TestStack with a RecordingScreen as root, which the push, pop, sheet, tear-down
+ * and live media tests drive. The misuse slot runs only in a child process started by
+ * madeWithoutCreateStopsLoudly, which checks that a screen or view built without create<T>() ends
+ * that process.
  */
 #include "HvTest.h"
 #include "shell/KTBaseNavigationController.h"
@@ -47,6 +48,10 @@
     int appears = 0;
     int didAppears = 0;
     int disappears = 0;
+    int tearDowns = 0;
+    // Whether the screen claims to play or capture; a test sets it before pushing the screen.
+    bool live = false;
+    bool holdsLiveMedia() const override { return live; }
 
 protected:
     // Derives the data from the name, e.g. name "a" gives "a-data"; the tests expect this entry
@@ -83,6 +88,13 @@
         ++disappears;
         note(QStringLiteral("disappear:") + m_name);
     }
+    // Counted to show that a screen ends its work once, and logged to show in which order several
+    // screens do.
+    void tearDownScreen() override
+    {
+        ++tearDowns;
+        note(QStringLiteral("tearDown:") + m_name);
+    }
 };
 
 // A stack whose root fills it, as the windows' stacks do.
@@ -135,11 +147,23 @@
 } // namespace
 
 // Test cases for screen creation and building, the navigation stack's push and pop, presented
-// sheets and composite views.
+// sheets, the tear-down of screens, live media and composite views.
 class TestScreens : public QObject {
     Q_OBJECT
 private:
     QStringList log;
+
+    // The names of the screens torn down since the log was last empty, in the order it happened.
+    QStringList tornDown() const
+    {
+        const QString prefix = QStringLiteral("tearDown:");
+        QStringList names;
+        for (const QString &entry : log) {
+            if (entry.startsWith(prefix))
+                names.append(entry.mid(prefix.size()));
+        }
+        return names;
+    }
 
     // A shown 600 by 400 window holding a stack whose root is a RecordingScreen; the stack's view
     // is parented to the window, so it is shown with it.
@@ -287,6 +311,81 @@
         QVERIFY(host.root->view()->isVisible());
     }
 
+    // A covered screen is not torn down; a popped one is as soon as its slide begins, and not a
+    // second time when it is deleted.
+    void popTearsTheScreenDownAsItBegins()
+    {
+        Host host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QPointer<RecordingScreen> a = KTBaseViewController::create<RecordingScreen>(QStringLiteral("a"));
+        host.stack->pushViewController(a);
+        QTRY_VERIFY(!host.stack->isAnimating());
+        QCOMPARE(tornDown(), QStringList());
+        host.stack->popViewController();
+        // Checked without waiting: the screen ends its work while it is still sliding out.
+        QVERIFY(a);
+        QVERIFY(host.stack->isAnimating());
+        QCOMPARE(a->tearDowns, 1);
+        QTRY_VERIFY(a.isNull());
+        QCOMPARE(tornDown(), QStringList{QStringLiteral("a")});
+    }
+
+    // Tearing the stack down reaches every screen on it, the top one first, and only once.
+    void tearingTheStackDownStartsAtTheTop()
+    {
+        Host host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        host.stack->pushViewController(KTBaseViewController::create<RecordingScreen>(QStringLiteral("a")));
+        host.stack->pushViewController(KTBaseViewController::create<RecordingScreen>(QStringLiteral("b")));
+        QTRY_VERIFY(!host.stack->isAnimating());
+        const QStringList expected{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("root")};
+        host.stack->tearDown();
+        QCOMPARE(tornDown(), expected);
+        host.stack->tearDown();
+        QCOMPARE(tornDown(), expected);
+    }
+
+    // Screens a, b and c are pushed in that order; live names those holding live media, gone those
+    // that must be popped, in the order of their pops.
+    void liveMediaIsPoppedWithWhatCoversIt_data()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QTest::addColumn<QStringList>("live");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("top") << QStringList{c} << QStringList{c};
+        QTest::newRow("covered") << QStringList{b} << QStringList{c, b};
+        QTest::newRow("two apart") << QStringList{a, c} << QStringList{c, b, a};
+    }
+    void liveMediaIsPoppedWithWhatCoversIt()
+    {
+        QFETCH(QStringList, live);
+        QFETCH(QStringList, gone);
+        Host host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QList<KTBaseViewController *> left{host.root};
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (const QString &name : names) {
+            auto *screen = KTBaseViewController::create<RecordingScreen>(name);
+            screen->live = live.contains(name);
+            host.stack->pushViewController(screen);
+            left.append(screen);
+        }
+        QTRY_VERIFY(!host.stack->isAnimating());
+        QCOMPARE(host.stack->viewControllers(), left);
+
+        left = left.mid(0, left.size() - gone.size());
+        host.stack->popScreensHoldingLiveMedia();
+        QTRY_COMPARE(host.stack->viewControllers(), left);
+        QTRY_VERIFY(!host.stack->isAnimating());
+        // Compared last, so a pop wrongly started in the "none" row shows up here.
+        QCOMPARE(tornDown(), gone);
+        QCOMPARE(left.last()->view()->geometry(), host.stack->contentView()->rect());
+        QVERIFY(left.last()->view()->isVisible());
+    }
+
     // With no root set a push is refused: the screen is not listed and gets no navigation
     // controller or parent, so the test still owns and deletes it.
     void pushWithoutRootDoesNothing()
@@ -317,6 +416,21 @@
         host.root->dismissViewController(sheet);
         QVERIFY(host.root->presentedViewControllers().empty());
         QTRY_VERIFY(sheet.isNull());
+    }
+
+    // A sheet ends its work before the screen presenting it does, and a repeated tear-down does
+    // nothing more.
+    void tearDownRunsOnceAndReachesTheSheetFirst()
+    {
+        Host host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        host.root->presentViewController(KTBaseViewController::create<RecordingScreen>(QStringLiteral("sheet")));
+        const QStringList expected{QStringLiteral("sheet"), QStringLiteral("root")};
+        host.root->tearDown();
+        QCOMPARE(tornDown(), expected);
+        host.root->tearDown();
+        QCOMPARE(tornDown(), expected);
+        QCOMPARE(host.root->tearDowns, 1);
     }
 
     // Every setParent to a widget runs layoutViews again, while detaching to null does not;
